The event test named NotificationReleasesAllSynchronizationOne never has more than one thread waiting. An event that wakes just one of several waiters, or one that wakes two for a single set, would still pass. The tests should show that one set of a notification event releases all threads waiting on it and leaves it set, and that each set of a synchronization event releases exactly one. The multiple-object test should also show which signals a satisfied wait uses up. Drivers rely on these rules, and a broken kernel should fail the test rather than hang it.

The name NotificationReleasesAllSynchronizationOne makes a claim about waiters, but the checks in the test are about state. On the notification event, the test thread polls once after the sets and gets STATUS_SUCCESS, reads the state as 1, resets it and reads 0. On the synchronization event, one poll succeeds, the state reads 0, and the next poll times out. The same thread does all of this, so a set never has to decide whom to release.

That leaves a real gap, because a poll that finds a signal already present and a set that wakes blocked threads are probably separate paths in the kernel. The documented rule is that a notification event releases all waiters until it is reset, while a synchronization event releases one waiter and resets itself. A driver that parks several threads on a stop event depends on the first half of that rule, and one that hands out work item by item depends on the second.

Suppose the kernel wakes a single thread for each set of a notification event. With the present checks, the poll still gives STATUS_SUCCESS, KeReadStateEvent gives 1, KeResetEvent gives 1 and the following read gives 0, so the test passes. If three threads wait and the event is set once, the number released settles at 1 where 3 is expected, and the test fails.

Now suppose a set of a synchronization event wakes both of two blocked threads. The present sequence of success, state 0 and time-out passes, since one thread can take the signal only once. With two waiters and two sets, the first set lets both threads go and the second finds nobody to take it. The event is then left at 1, and a final read that expects 0 exposes the fault.

I therefore want a small helper that starts several threads on one event, each in a wait without a time-out, and counts those whose wait has ended. Both halves of the test need it, and a bare std::thread with a lambda in each place would repeat the counting and the joining. It belongs next to the test that uses it, and it uses only the standard library and the kernel calls that these tests already make.

The delicate point is knowing that the threads are blocked when the set comes. I can count a thread just before it enters the wait, but the last step into the wait cannot be observed through the interface. WaitListHead in the event's header looks tempting, but whether this kernel keeps its waiters there would have to be checked, and a test of the public interface should not rest on it. A pause of 20 real milliseconds after all threads have arrived makes the blocked case the usual one.

The pause must not decide the outcome, though. A slow thread that reaches the notification event after the set finds it still signalled and goes through. On the synchronization event, a late thread finds either the unclaimed signal or the one from the second set. A loaded machine may therefore exercise the blocked path less thoroughly, but it does not turn a correct kernel into a failure by missing that pause.

The two sets of the synchronization event need an order. If both came before either thread had taken a signal, the second would find the event already set and be lost, and one thread would wait for ever. So the test waits for the first release before it sets again. By then the signal has been used up, which means the second KeSetEvent must return 0. That is a useful check in itself, because an event that failed to reset would return 1.

Failure should be a report and not a hang. A time-out in the waits themselves would count kernel time, whose scale can come from the HYL_TIME_SCALE environment setting, so its real length would not be fixed. I prefer to leave the waits untimed and to bound the counting instead, by ten real seconds on std::chrono::steady_clock. The count is returned as it stands, so a failed EXPECT_EQ shows how many threads got through.

Threads left behind after a failed check need care as well, since they would still refer to an event on the stack of a finished test. The destructor keeps setting the event until the released count reaches the number of threads, and then joins them. On a correct kernel all of them are already out by the end of the checks, so that loop does nothing. On a kernel that wakes one thread per set, the repeated sets bring out the remaining ones.

The multiple-object test has a smaller gap of the same sort. After the untimed WaitAll it checks that events[0] has gone to 0, but it does not look at events[1], which is a notification event and should still read 1. A wait that cleared every object it was satisfied by would go unnoticed. I also want a WaitAny that ends on the synchronization event: with events[1] reset and events[0] set, it should return STATUS_WAIT_0, and the same poll repeated should give STATUS_TIMEOUT, because the signal is gone.

I leave one related question alone, namely whether a WaitAll that times out keeps its hands off a synchronization signal already present. The interface's comments do not state that rule, so I would have to check the kernel before pinning it down. The existing checks all stay as they are. The comment at the top of the file says that the event tests mostly poll, which remains true, but it should also mention the waiting threads, so that a reader knows why some steps do block.

@@ -2,8 +2,9 @@
  * Checks the kernel clocks, events and waits through calls of the wdm.h interface. The timed tests
  * share a fixture that speeds up kernel time, and compare clock readings taken before and after a
  * wait rather than real durations. The event tests mostly poll with a zero time-out, so that each
- * step reads a state without blocking. The last test needs debug builds, as it expects a wait at
- * too high a level to stop the process.
+ * step reads a state without blocking, and use waiting threads where it matters whom a signal
+ * releases. The last test needs debug builds, as it expects a wait at too high a level to stop the
+ * process.
  */
 #include <wdm.h>
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,52 @@
     EXPECT_NEAR((double)unix, (double)std::time(nullptr), 5.0);
 }
 
+// Threads that all wait on one event without a time-out, so that a set has several to release.
+struct Waiters {
+    Waiters(PRKEVENT event, int count) : Event(event)
+    {
+        for (int i = 0; i < count; ++i) {
+            Threads.emplace_back([this] {
+                ++Arrived;
+                EXPECT_EQ(KeWaitForSingleObject(Event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+                ++Released;
+            });
+        }
+        while (Arrived < count) {
+            std::this_thread::yield();
+        }
+        // Time to get from the count into the wait. A slower thread still finds the signal when it
+        // arrives, so the checks do not depend on this pause.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // After a failed check some threads may still wait, and they must not outlive the event.
+    ~Waiters()
+    {
+        while (Released < (int)Threads.size()) {
+            KeSetEvent(Event, IO_NO_INCREMENT, FALSE);
+            std::this_thread::yield();
+        }
+        for (std::thread& thread : Threads) {
+            thread.join();
+        }
+    }
+    // Returns how many waits have ended, as soon as that is at least count or else after ten real
+    // seconds, so that a lost wake-up fails a check instead of hanging the test.
+    int AwaitReleased(int count) const
+    {
+        auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Released < count && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+        }
+        return Released;
+    }
+
+    PRKEVENT Event;
+    std::atomic<int> Arrived{0};
+    std::atomic<int> Released{0};
+    std::vector<std::thread> Threads;
+};
+
 TEST(Event, NotificationReleasesAllSynchronizationOne)
 {
     KEVENT notification, synchronization;
@@ -109,12 +159,31 @@
     EXPECT_EQ(KeReadStateEvent(&notification), 1);
     EXPECT_EQ(KeResetEvent(&notification), 1);
     EXPECT_EQ(KeReadStateEvent(&notification), 0);
+    {
+        // A single set lets all three threads go, and the event stays set.
+        Waiters all(&notification, 3);
+        EXPECT_EQ(all.Released.load(), 0);
+        EXPECT_EQ(KeSetEvent(&notification, IO_NO_INCREMENT, FALSE), 0);
+        EXPECT_EQ(all.AwaitReleased(3), 3);
+        EXPECT_EQ(KeReadStateEvent(&notification), 1);
+    }
 
     // This event starts signalled. The first wait takes the signal, so the second one finds
     // nothing.
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &poll), STATUS_SUCCESS);
     EXPECT_EQ(KeReadStateEvent(&synchronization), 0);
     EXPECT_EQ(KeWaitForSingleObject(&synchronization, Executive, KernelMode, FALSE, &poll), STATUS_TIMEOUT);
+
+    // Each set lets one of the two threads go. The second set comes after the first release, as it
+    // would be lost on an event still set.
+    Waiters pair(&synchronization, 2);
+    EXPECT_EQ(pair.Released.load(), 0);
+    EXPECT_EQ(KeSetEvent(&synchronization, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(pair.AwaitReleased(1), 1);
+    EXPECT_EQ(KeSetEvent(&synchronization, IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(pair.AwaitReleased(2), 2);
+    // Had the first set released both threads, the second signal would still be here.
+    EXPECT_EQ(KeReadStateEvent(&synchronization), 0);
 }
 
 TEST(Event, WaitForMultipleObjects)
@@ -138,6 +207,16 @@
         STATUS_SUCCESS);
     setter.join();
     EXPECT_EQ(KeReadStateEvent(&events[0]), 0); // the wait took the synchronization event's signal
+    EXPECT_EQ(KeReadStateEvent(&events[1]), 1); // and left the notification event set
+
+    // WaitAny takes the signal of the synchronization event that ends it, so a second poll finds
+    // nothing.
+    EXPECT_EQ(KeResetEvent(&events[1]), 1);
+    EXPECT_EQ(KeSetEvent(&events[0], IO_NO_INCREMENT, FALSE), 0);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
+        STATUS_WAIT_0);
+    EXPECT_EQ(KeWaitForMultipleObjects(2, objects, WaitAny, Executive, KernelMode, FALSE, &poll, nullptr),
+        STATUS_TIMEOUT);
 }
 
 struct EventDeathTest : ::testing::Test {
